Three default internal-error texts, 900050, 900020 and 900030, have a Japanese heading above an English message. Someone who reads only English cannot tell that the dialog reports a fault inside the engine. Give these three an English heading and leave their messages unchanged.

The default texts for 900050, 900020 and 900030 all begin with `[内部エラー]`, followed by an empty line and an English sentence. The heading is the only part that says the fault lies in the engine and not in the game's script, and it is in a different language from the sentence it introduces. For 900050, a reader without Japanese sees `[内部エラー]` and then "The script uses a command number that has no command.", which reads like an ordinary script mistake.

I put `[Internal error]` in place of the Japanese heading in these three entries. Translating the sentences into Japanese would also make each text consistent, but the entries next to them, such as 900090, 100242 and 160010, are in English, so English is the better fit. The entries 900031 and 900032, directly after 900030, keep `[内部エラー]` because their messages are Japanese too. Replacing the heading everywhere would only create the same mismatch the other way round. The comment at the top also says that texts the engine builds in are given word for word, which is another reason to leave the fully Japanese ones alone.

With the new entries, 900050 gives `[Internal error]`, an empty line and the same sentence as before, and 900030 gives that heading above "The expression contains an unknown operation." The ids, the `\n\n` separator and the position of each entry in the table stay as they are. None of the three texts contains a printf conversion, so the reporting code needs no different arguments. I also add a sentence to the top comment saying that the heading follows the language of the text below it, so that a later entry does not mix the two again.

The error reporter and the assembler both read this catalog, so the new heading probably appears in the reporter's output and in newly written default error-text files. A project that ships its own wording should not be affected. It still has to be checked that no code recognises internal errors by the Japanese heading. A test should pin down the full text of the three entries and confirm that 900031 still begins with `[内部エラー]`.

@@ -2,7 +2,8 @@
 // error-text file; the assembler writes these when a project gives none. Each text carries
 // exactly the printf conversions for the arguments the reporting code passes, in that order
 // (the comment names them where there are any). Texts the engine also builds in are given
-// word for word.
+// word for word. The heading of an internal error is in the same language as the text
+// below it.
 #include "runtime/error_catalog.h"
 
 namespace corvane::runtime {
@@ -24,12 +25,12 @@
        "FreeType: Copyright (C) 1996-2023 David Turner, Robert Wilhelm, Werner Lemberg (FTL)"},
       {100010, "メモリ不足です。"},
       {900090, "[%s] is not available yet in this version of Corvane."},  // command
-      {900050, "[内部エラー]\n\nThe script uses a command number that has no command."},
+      {900050, "[Internal error]\n\nThe script uses a command number that has no command."},
 
       // Object names (layers, tasks, sounds, menus).
       {100230, "The group [%s] in the name does not exist."},  // missing path component
       {100242, "[%s]\n\nA name may not contain a space."},     // working text of the name
-      {900020, "[内部エラー]\n\nAn object cannot be created without a name."},
+      {900020, "[Internal error]\n\nAn object cannot be created without a name."},
 
       // Image files: the file name.
       {100030, "%s: [%s] is not a supported file type."},  // command, file
@@ -85,7 +86,7 @@
       {108220, "This text operation needs string variables."},
       {108230, "The referenced variable has another type."},
       {160010, "A text was used where a number is needed."},
-      {900030, "[内部エラー]\n\nThe expression contains an unknown operation."},
+      {900030, "[Internal error]\n\nThe expression contains an unknown operation."},
       // The evaluator's own limits.
       {900031, "[内部エラー]\n\n式の計算スタックがあふれました。\n(1024 要素まで)"},
       {900032, "[内部エラー]\n\n一つの式で扱える文字列は 1023 個までです。"},
